The import fuzz target says the same thing in several places. The meaning of input byte 0 is given once in the opening comment and again as bare masks in the code. The test for "this message's text gets written", in place or moved, is spelled out for three separate messages. The fixture also assembles a little-endian address by hand, although the shared fuzz support can already read one. State each of these once, so that the checks and the input format cannot drift apart. Existing inputs must keep their meaning, and every check must stay as strict.

The target reads its first input byte as a set of switches, and a reader needs two places to understand them. The opening comment counts bits from 0 to 6, while the code tests masks such as 8, 16 and 64. To confirm that "bit 4 against the plain sample as the original" is the line testing `data[0] & 16`, I have to convert one notation into the other. Nothing ties the two together, so a switch could change in the code while the comment still describes the old one.

The second repetition matters more, because it sits in the invariants. A message counts as written when its outcome is `kWritten` or `kRelocated`. The check on `over_earlier` computes that as `passes`, and the overlap check computes it again for `a` and for `b` inside `both`. If another outcome ever meant that text is written, all three comparisons would need it. Missing one in the overlap check would fail nothing; it would silently stop the target from noticing some overlapping texts.

The third case is the address of record 0 in the fixture. The code takes a pointer into the image and combines four bytes with shifts, including a cast on the top byte to avoid shifting into the sign bit. `take_u32` in the fuzz support header does exactly this job: it takes a span and a position and returns a little-endian 32-bit value. `sf` already names that namespace here, so the fixture only has to call it and cast the result to `std::int32_t`.

For the switches I choose an unscoped enum, `InputBit`, with a short comment on each value whose name does not say enough. The values are written as shifts, so the bit number stays readable for anyone building an input by hand. The opening comment then refers to the enum instead of repeating the list. I considered only replacing the masks with shifts and keeping the prose, but that leaves two descriptions of one format. A bit-field struct would also give names, but its layout is up to the implementation, which is a poor fit for an input format that saved inputs depend on.

The code that uses the switches needs a single test, so a small lambda `has` captures the first byte and answers for one `InputBit`. It is only useful inside the entry point, after the size test has shown that the byte exists, so I keep it local. The `kBit` prefix is deliberate: the file has a using directive for `stonehaven`, and a plain name such as `kPartial` would be more likely to become ambiguous with something declared there.

For the outcomes I add one predicate, `writes_text`, taking an `ImportMessageResult`. The checks that concern a single outcome, such as a relocated message when relocation is off, keep their direct comparisons, because they really do mean only that outcome. Replacing those with the broader predicate would change what they test.

Take an input whose first byte is 0x29. At present the masks 1, 8 and 32 match, so relocation is on, the first msgid gets an extra "x", and the last message takes the first one's key; 2, 4, 16 and 64 do not match. With the enum, `kBitRelocate`, `kBitStale` and `kBitRepeatInLast` have the values 1, 8 and 32, so the same three switches are on and the other four are off. The top bit is tested by neither form and stays ignored, which keeps any existing corpus valid.

For the address, suppose the four stored bytes are 37 B9 C5 00. The shifts give 0x37 + 0xB900 + 0xC50000, which is 0xC5B937. `take_u32` starts from the last byte and multiplies by 256 each time, going through 0, 0xC5 and 0xC5B9 to the same 0xC5B937. The only difference would be a field running past the end of the image: the helper reads missing bytes as 0, where the raw pointer would read out of bounds. The sample image holds its record table, so this should not arise.

The overlap check keeps its exact bounds. It still requires `a.address < b.address` and `b.address < a.address + a.room`, so two messages starting at the same address remain allowed. If `a` is written at address 100 with room 10 and `b` is relocated from 102, `both` is true before and after, and the run stops with "overlapping texts written". If `b` is refused instead, `both` is false in either form.

No new test case is called for, since the target is itself the test and its conditions and failure texts stay the same. What is worth confirming is that the target still builds without name clashes, and that replaying a corpus behaves as before. Inputs that set each of the seven switches alone would cover the renamed masks, and one giving different translations to the rows that overlap would exercise the shared predicate.

@@ -4,11 +4,8 @@
 // text that fits no more than its room, a moved text only into the expanded
 // area, and is writable only when nothing is refused or the import is partial.
 //
-// Input: byte 0 picks the options (bit 0 relocate, bit 1 compress, bit 2
-// partial, bit 3 the msgid of the first message changed: stale, bit 4 against
-// the plain sample as the original, bits 5 and 6 the last message, and the one
-// before it, given the key of the first: a key named by several messages, none
-// of which is ever written); the rest is up to eight translations separated by
+// Input: byte 0 picks the options and the changes made to the catalog (see
+// InputBit below); the rest is up to eight translations separated by
 // NUL bytes, given to the first rows of the pointer-table listing (two of them
 // share one text, and a third points into that text: overlapping texts that
 // start apart are never both written).
@@ -55,9 +52,7 @@
         sample::ImageBuilder b(0);
         b.image() = sample::build_sample_image(true);
         // Record 1 shares record 0's text.
-        const std::uint8_t* field = b.image().data() + kTptFirstRecord + kTptAddressField;
-        const auto address =
-            static_cast<std::int32_t>(field[0] | (field[1] << 8) | (field[2] << 16) | (std::uint32_t(field[3]) << 24));
+        const auto address = static_cast<std::int32_t>(sf::take_u32(b.image(), kTptFirstRecord + kTptAddressField));
         b.tpt_record(1, address, 0, 0);
         // Record 2 points into that text, two bytes on.
         b.tpt_record(2, address + 2, 0, 0);
@@ -84,22 +79,40 @@
     return *f;
 }
 
+// What each bit of input byte 0 asks for. The last two make several messages
+// name one key: none of those messages is ever written.
+enum InputBit : std::uint8_t {
+    kBitRelocate = 1 << 0,
+    kBitCompress = 1 << 1,
+    kBitPartial = 1 << 2,
+    kBitStale = 1 << 3,               // the msgid of the first message changed
+    kBitOriginal = 1 << 4,            // against the plain sample as the original
+    kBitRepeatInLast = 1 << 5,        // the last message given the key of the first
+    kBitRepeatInSecondLast = 1 << 6,  // the one before the last given that key
+};
+
+// Whether the plan writes the message's text, in place or moved.
+bool writes_text(const ImportMessageResult& m) {
+    return m.outcome == ImportOutcome::kWritten || m.outcome == ImportOutcome::kRelocated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     Fixture& f = fixture();
+    const auto has = [bits = data[0]](InputBit bit) { return (bits & bit) != 0; };
     ImportOptions options;
-    options.relocate = (data[0] & 1) != 0;
-    options.compress = (data[0] & 2) != 0;
-    options.partial = (data[0] & 4) != 0;
+    options.relocate = has(kBitRelocate);
+    options.compress = has(kBitCompress);
+    options.partial = has(kBitPartial);
     options.file_name = "fuzz.po";
-    if ((data[0] & 16) != 0) options.original = std::span<const std::uint8_t>(f.original);
+    if (has(kBitOriginal)) options.original = std::span<const std::uint8_t>(f.original);
 
     PoCatalog catalog = f.catalog;
-    if ((data[0] & 8) != 0) catalog.messages[0].msgid += "x";
-    if ((data[0] & 32) != 0) catalog.messages[kMessages - 1].context = catalog.messages[0].context;
-    if ((data[0] & 64) != 0) catalog.messages[kMessages - 2].context = catalog.messages[0].context;
+    if (has(kBitStale)) catalog.messages[0].msgid += "x";
+    if (has(kBitRepeatInLast)) catalog.messages[kMessages - 1].context = catalog.messages[0].context;
+    if (has(kBitRepeatInSecondLast)) catalog.messages[kMessages - 2].context = catalog.messages[0].context;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::size_t start = 0;
     for (std::size_t i = 0; i < kMessages && start <= rest.size(); ++i) {
@@ -127,8 +140,8 @@
                 sf::broken("moved outside the area");
         }
         if (m.outcome == ImportOutcome::kRefused && m.detail.empty()) sf::broken("a refusal without a reason");
-        const bool passes = m.outcome == ImportOutcome::kWritten || m.outcome == ImportOutcome::kRelocated;
-        if (m.over_earlier && (!passes || !options.original)) sf::broken("over an earlier text, yet not written");
+        if (m.over_earlier && (!writes_text(m) || !options.original))
+            sf::broken("over an earlier text, yet not written");
     }
     // A key that several messages name: none of them is written, each refused.
     for (const ImportMessageResult& a : plan.messages) {
@@ -139,8 +152,7 @@
     // Texts that overlap without starting at the same byte: never both written.
     for (const ImportMessageResult& a : plan.messages) {
         for (const ImportMessageResult& b : plan.messages) {
-            const bool both = (a.outcome == ImportOutcome::kWritten || a.outcome == ImportOutcome::kRelocated) &&
-                              (b.outcome == ImportOutcome::kWritten || b.outcome == ImportOutcome::kRelocated);
+            const bool both = writes_text(a) && writes_text(b);
             if (both && a.address < b.address && b.address < a.address + a.room)
                 sf::broken("overlapping texts written");
         }
